The curve CSV promises a '.' decimal point whatever the locale, but no test formats it under a locale that writes numbers differently. A regression would turn 7.1 into 7,1 and shift every later column, and the tests would still pass. Pin the promise down for the curve CSV, with and without a power budget, including a value above a thousand.

FormatCsv is documented to write its numbers with '.' whatever the locale. The existing FormatCsv cases compare text, but they do so under whatever global locale the test program starts with, which is probably the classic one. If the formatter went through a stream that picks up the global locale, those cases would pass and a user with a decimal comma would get a broken file. The comma is also the column separator, so the damage goes beyond looks.

I want a global locale that really differs and is present on every machine. Asking for a named locale such as a German one depends on what the system has installed, and the test would have to skip where it is missing. A small numpunct facet on top of the classic locale avoids that: CommaNumbers gives ',' as the decimal point, '.' as the thousands separator and groups of three. The limit is that a locale built this way has no name, so it changes C++ streams but not the C library's own locale. A formatter built on printf would therefore not be caught. I accept that in exchange for a test that runs everywhere.

The point I use is 7.1 MHz with 1234.5 - j300.25 ohms, a VSWR of 2.5 and a resistor share of 0.125. The expected row is 7.1,1234.5,-300.25,2.5,12.5. A stream that follows the switched locale would write 7,1,1.234,5,-300,25,2,5,12,5 instead, which a reader splits into ten fields rather than five. The resistance is above a thousand so that grouping is exercised too, because an inserted separator is a separate mistake from a wrong decimal point. With the budget of 0.25, 0.125 and 0.625, the row gains 25,12.5,62.5 at its end. I write both expectations as literals, so they do not lean on FormatPlain, which would hide a fault shared by both sides.

The switch affects the whole process, so it must not leak into other tests. I build both texts and the sample while the comma locale is in force, restore the previous locale, and only then compare. A failed comparison thus cannot leave the locale changed. An exception from FormatCsv would skip the restore, but the test has failed by then, and a scope class for that one case seems more machinery than it deserves.

The test also has to prove that the switch took effect, otherwise it could pass without testing anything. A plain std::ostringstream created under the new locale formats 1234.5, and the test expects 1.234,5 from it. The formatter itself needs no change, since its contract already says what the test checks. The facet needs only the locale header, whose std::locale the tests already use.

@@ -32,6 +32,15 @@
     return curve;
 }
 
+// Writes 1234.5 as "1.234,5". Built here rather than taken from a named locale, which the machine
+// that runs the tests may not have.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(FormatCsv, WritesAHeaderAndOneRowPerPoint) {
     EXPECT_EQ(FormatCsv(SmallCurve()),
               "MHz,R ohms,X ohms,VSWR,Resistor share %\n"
@@ -62,6 +71,32 @@
                   "14.2,0,50,inf,0,10,0,90\n");
     EXPECT_EQ(FormatCsv(SmallCurve(), {}), FormatCsv(SmallCurve()));
     EXPECT_THROW(FormatCsv(SmallCurve(), {budget[0]}), std::invalid_argument);
+}
+
+// A decimal comma would split one number into two columns. The resistance is above a thousand so
+// that a thousands separator would show as well.
+TEST(FormatCsv, IgnoresTheGlobalLocale) {
+    SwrCurve curve;
+    curve.points = {{7.1, {1234.5, -300.25}, 2.5, 0.125}};
+    const std::vector<PowerShares> budget = {{0.25, 0.125, 0.625}};
+
+    // The texts are compared only after the locale is restored, so that a failure cannot leave it
+    // changed for the other tests.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream sample;
+    sample << 1234.5;
+    const std::string without_budget = FormatCsv(curve);
+    const std::string with_budget = FormatCsv(curve, budget);
+    std::locale::global(previous);
+
+    EXPECT_EQ(sample.str(), "1.234,5") << "the comma locale was not in force";
+    EXPECT_EQ(without_budget,
+              "MHz,R ohms,X ohms,VSWR,Resistor share %\n"
+              "7.1,1234.5,-300.25,2.5,12.5\n");
+    EXPECT_EQ(with_budget,
+              "MHz,R ohms,X ohms,VSWR,Resistor share %,Radiated %,Resistor %,Ground and wire %\n"
+              "7.1,1234.5,-300.25,2.5,12.5,25,12.5,62.5\n");
 }
 
 TEST(FormatBandsCsv, WritesOneRowPerBand) {
